When a bench test fails, its output says little about the simulated program. A wrong step count from RunLoop arrives as two numbers. Nothing says which instructions ran, what the registers held, or whether the run stopped on an error, on a break or at the limit. Text runs are also hard to read in a failure, because a line break or a quote inside the text is printed raw.

A failed bench test should print the order of its latest documents, program loads and simulated steps, and how each run ended. Text runs should print unambiguously on one line. Passing tests should print nothing new.

RunLoop returns only a step count. It drops the result of ExecuteInstruction, and its caller cannot tell why the loop ended. A simulation error, a break, a program that halts itself and an exhausted limit all leave through the same return of steps. Tests compare that count with small numbers such as 2, 3 or 6, so a failure reads as one number against another. To learn more, somebody has to run the test again in a debugger or add temporary prints.

The information exists while the loop runs. The PC can be read before and after each step, the register getters are inline reads, and ExecuteInstruction returns 0 when the opcode fetch failed and nothing was executed. The two report calls also say which of them halted the run. What is missing is something that keeps these values until the outcome of the test is known.

I want the bench to keep a short history and to print it in TearDown when HasFailure is true. At that point all checks in the test body have been made, and googletest runs TearDown after a fatal failure in the body too. A passing test therefore prints nothing, which matters because most tests pass and their output should stay quiet.

Another way is to put the reason for the end into the result of RunLoop, for example by returning a struct. That breaks the tests that compare the result with an int, and it still does not say which instructions ran. Failing inside RunLoop when the limit is reached is also wrong: the limit is a parameter, and a test may legitimately pass a small one to stop a program that goes on. The loop should state the fact and leave the judgement to the test.

The history lives in the unnamed namespace of this source rather than in the fixture. Program is static and could not reach a member of the fixture, and the tests need nothing from the history by name. The simulation state is global to the engine already, so a history of what was done to it fits at the same level. The price is the same as for the engine: SetUp has to reset it, and it does so first, before ResetEngineState.

Some tests call TearDown and SetUp themselves in the middle of a test. With the reset in SetUp, the second half begins with an empty history. If a check has already failed by then, the first TearDown prints the first half and the later one prints the second half. Neither half is printed twice, because SetUp lies between them.

RunLoop may take many steps, since its caller chooses the limit, so the history needs a bound. I keep the latest 40 events and count the ones that drop out, and the output names that count so that nobody takes the first printed line for the start of the test. The end of a run is usually the part that explains a wrong result. The cost is that a long run pushes out the notes about earlier loads, which I accept because the test itself states what it loads.

A step is kept as plain values and is formatted only when the history is printed. Formatting ten numbers for every step would be wasted work in every passing test. The notes are short strings made once per call, so they can be built at once. A std::variant of the two in one deque preserves the order in which things happened, which two separate lists would lose.

That order is worth having for NewDoc and Program. SetMicrocomputer erases ROM and EEPROM, and a new document probably goes through it when it selects its derivative. A test that programs EEPROM before NewDoc would then probably run erased memory. With a note from each of the two calls, a failure shows the load ahead of the document. The note in Program is made before the loop, because the loop advances address.

Take the five bytes 0xCF, 0x0B, 0xFF, 0x86, 0x41 at 0xF000, which are lds #$0BFF and ldaa #$41, with a started run at that address and RunLoop(2). Today the caller gets 2 and no more. With the history, a failed test also prints "Program $f000, 5 bytes" and "RunLoop, limit 2". After those come a step with PC $f000 -> $f003 and SP $0bff, and a step with PC $f003 -> $f005 and A $41. If nothing has ended the run by then, the last line is "RunLoop returned 2, still running".

The step line gives the PC before the step and the registers directly after it, ahead of WriteLogRecord and the reports. I label IR simply as the register. When a fetch fails, IR may still hold an earlier opcode, so the line adds "opcode not fetched" in that case. An error and a break in the same step each leave a note, because the loop deliberately goes on to ReportBreak after an error. If RunLoop is called while nothing runs, the history says that it returned 0 and is not running.

The printing of TextRun belongs to the same problem, as it exists for failed comparisons. For the text A followed by a line break, colour 0xFF0000 and plain weight, the present operator splits the output over two lines inside the quotes. The new one prints {"A\n", 0xff0000, plain} on one line, with the break written as a backslash and an n. Quotes and backslashes get a backslash in front, so a quote in the text cannot be mistaken for its end. Other bytes stay as they are, so UTF-8 text remains legible.

The operator also changes its caller's stream. It sets the base back to dec but leaves the fill character at '0', so a later std::setw(4) with the value 7 prints 0007 instead of padding with blanks. A small Hex function formats in a stream of its own and returns a string, which leaves the caller's base and fill alone. The steps and the program notes use the same function, so their hexadecimal digits are in lower case, as the colours already are.

RunLoop itself must not behave differently. The conditions, the calls to HaltSimulation and MarkPcInListing, the break statement and the returned count all stay, and the added code only reads registers and IsRunning. A test should pin down the printed form of a TextRun with a line break, a quote and a backslash, and that the stream's fill is unchanged afterwards. The history is best checked by making a bench test fail on purpose and reading its output, once with a short run and once with more than 40 events.

@@ -4,10 +4,19 @@
  * opens the log window. A test calls NewDoc, loads bytes with Program and steps them with RunLoop,
  * which needs the document. The simulation state is global to the engine, so nothing but the
  * resets separates one test from the next.
+ *
+ * The bench remembers the latest documents, program loads and RunLoop steps of the test; TearDown
+ * prints them when the test has failed.
  */
 #include "tests/app/support/uc_bench.h"
 
+#include <cstddef>
+#include <deque>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "assembler/assembler_state.h"
 #include "engine/engine_state.h"
@@ -24,10 +33,35 @@
 
 namespace uctest {
 
+namespace {
+
+// At least the given number of hexadecimal digits. Base and fill persist in a stream, so they are
+// set in one of its own and not in the caller's.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The text in quotes on one line: line breaks, quotes and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
-  // The width holds for one value only, but hex persists in the stream and is set back to dec.
-  return out << "{\"" << run.text << "\", 0x" << std::hex << std::setw(6) << std::setfill('0')
-             << run.color << std::dec << (run.bold ? ", bold}" : ", plain}");
+  return out << "{" << Quoted(run.text) << ", 0x" << Hex(run.color, 6)
+             << (run.bold ? ", bold}" : ", plain}");
 }
 
 std::vector<TextRun> ReadRuns(platform::RichTextControl& control) {
@@ -90,7 +124,60 @@
   SetVersionNumber(137);
 }
 
+namespace {
+
+// One step of RunLoop: the PC before it, the registers after it.
+struct StepRecord {
+  int step;
+  bool fetched;
+  std::uint32_t pcBefore, pcAfter, ir, a, b, x, y, sp, ccr;
+};
+
+// A note is kept as its text; a step is formatted only when it is printed.
+using BenchEvent = std::variant<std::string, StepRecord>;
+
+constexpr std::size_t kHistoryLength = 40;
+
+// The latest events since SetUp, oldest first, and how many older ones were dropped.
+struct BenchHistory {
+  std::deque<BenchEvent> events;
+  std::size_t dropped = 0;
+};
+BenchHistory history;
+
+void RecordEvent(BenchEvent event) {
+  history.events.push_back(std::move(event));
+  if (history.events.size() > kHistoryLength) {
+    history.events.pop_front();
+    ++history.dropped;
+  }
+}
+
+void PrintStep(std::ostream& out, const StepRecord& step) {
+  out << "  step " << step.step << ": PC $" << Hex(step.pcBefore, 4) << " -> $"
+      << Hex(step.pcAfter, 4) << ", IR $" << Hex(step.ir, 2) << ", A $" << Hex(step.a, 2)
+      << ", B $" << Hex(step.b, 2) << ", X $" << Hex(step.x, 4) << ", Y $" << Hex(step.y, 4)
+      << ", SP $" << Hex(step.sp, 4) << ", CCR $" << Hex(step.ccr, 2)
+      << (step.fetched ? "\n" : ", opcode not fetched\n");
+}
+
+void PrintHistory(std::ostream& out) {
+  if (history.events.empty()) return;
+  out << "Bench history, oldest first (" << history.dropped << " earlier events dropped):\n";
+  for (const BenchEvent& event : history.events) {
+    if (const StepRecord* step = std::get_if<StepRecord>(&event)) {
+      PrintStep(out, *step);
+    } else {
+      out << std::get<std::string>(event) << '\n';
+    }
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void UcBench::SetUp() {
+  history = BenchHistory{};
   ResetEngineState();
   ResetAssemblerState();
   boxes_ = std::make_unique<platform::CapturedMessageBoxes>();
@@ -100,6 +187,7 @@
 }
 
 void UcBench::TearDown() {
+  if (HasFailure()) PrintHistory(std::cout);
   // Tests that never call NewDoc have no document to close.
   if (doc_) {
     doc_->OnCloseDocument();
@@ -115,6 +203,7 @@
 CUCDoc& UcBench::NewDoc() { return NewDoc(board_); }
 
 CUCDoc& UcBench::NewDoc(BoardLinkPort& board) {
+  RecordEvent(std::string("NewDoc"));
   doc_ = std::make_unique<CUCDoc>(board);
   doc_->AddView(&view_);
   EXPECT_TRUE(doc_->OnNewDocument());
@@ -122,6 +211,7 @@
 }
 
 void UcBench::Program(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  RecordEvent("Program $" + Hex(address, 4) + ", " + std::to_string(bytes.size()) + " bytes");
   for (std::uint8_t byte : bytes) {
     // The address of each byte picks the memory: $F000 and up goes to EEPROM, anything lower to
     // RAM. A block that starts at $EFFF would therefore put its first byte in RAM and the rest in
@@ -136,24 +226,33 @@
 }
 
 int UcBench::RunLoop(int limit) {
+  RecordEvent("RunLoop, limit " + std::to_string(limit));
   int steps = 0;
   // Returns 0 at once if the simulation is not running; the limit stops programs that never halt.
   while (IsRunning() && steps < limit) {
     ++steps;
-    ExecuteInstruction();
+    const std::uint32_t pcBefore = GetRegPC();
+    const bool fetched = ExecuteInstruction() != 0;
+    // Taken before the reports below, which may halt the run.
+    RecordEvent(StepRecord{steps, fetched, pcBefore, GetRegPC(), GetRegIR(), GetRegA(), GetRegB(),
+                           GetRegX(), GetRegY(), GetRegSP(), GetRegCCR()});
     doc_->WriteLogRecord();
     // An error does not leave the loop here: a break in the same step is still reported, and the
     // halt then ends the loop at its condition.
     if (doc_->ReportSimError()) {
+      RecordEvent(std::string("  halted by a simulation error"));
       HaltSimulation();
       MarkPcInListing(1);
     }
     if (doc_->ReportBreak()) {
+      RecordEvent(std::string("  halted by a break"));
       HaltSimulation();
       MarkPcInListing(1);
       break;
     }
   }
+  RecordEvent("RunLoop returned " + std::to_string(steps) +
+              (IsRunning() ? ", still running" : ", not running"));
   return steps;
 }
 
